The wave announcement tests can only record a timeline for a single announcement, raised when the recording starts. A level raises several, sometimes while the previous sequence is still running, and what the panel shows from one to the next cannot be checked frame by frame. Let a test record several announcements at chosen times, each with its own wave and argument. Cover a cleared first wave after the level's opening, a boss call after a numbered countdown, and a next-wave announcement during a running sequence. The check that the second caption gets emptied should also mean something when a test records twice.

Today `Announce` raises `NewWaveAlert` exactly once, before its sampling loop, and then samples the panel and the caption for each frame. Every recording therefore describes one announcement that starts at frame 0. With the default of seven seconds, that is 421 samples, and no second announcement can happen between any two of them.

This matters because the interesting behaviour of the panel lies partly between announcements. `WaveWarning` promises that a second announcement during a sequence runs a second sequence and that both go to their ends. It also has to show the panel again after an earlier sequence has hidden it. The overlap test raises its events directly on the bus and moves the world with `world.Advance`, so it does not go through the recorder. A stray caption between two of its stops could pass unnoticed.

There is a second, smaller weakness in the same place. The fixture constructor writes "left over" into `boss->text` once, so that the empty text expected at the end of `Announce` must come from the code under test. When one test calls `Announce` twice, the first call has already required that text to be empty. The second call therefore starts with an empty caption, and its check passes even if the second announcement never touches `BossText`.

I want the recorder to accept a list of alerts, each with a time, a wave index and an optional argument. An alert record with these three fields is enough, with the argument defaulting to null because most announcements carry none. The index belongs in the record because the caption names the wave, and the cursor has to move between two announcements in the same recording.

The alternative is to keep `Announce` as it is and call it twice with a shorter duration. That works for sequences that follow each other, but the second recording restarts its clock at zero, so the result is two timelines whose gap nobody compares. It also fails for overlaps, because the check that `boss->text` is empty would run in the middle of a sequence, and every expected time would have to be translated by hand. A callback run on every frame would be more flexible, but each test would then contain scheduling code instead of a readable list.

So the loop moves into `Record`, and `Announce` becomes a call to it with one alert at 0.0, the current `chapter.Index` and the given argument. The present tests keep their calls and their default of seven seconds. Writing `chapter.Index` back to the value it already has changes nothing, and the event is still raised before the first sample, so the first entry still starts at frame 0.

Inside the loop, an alert is raised on the first frame whose time `f / 60.0` is at or after the alert's time, before that frame is sampled. This keeps the convention for frame 0: the sample shows the state right after the event. An alert at 1.5 is raised at frame 90, because 90 / 60.0 is exactly 1.5. Alerts have to stand in time order, and I state that in the comment instead of sorting the list.

An alert placed after the end of the recording would never be raised, and a wrong expectation could hide that mistake. After the loop I therefore check that the number of raised alerts equals the size of the list. This check can only fail through a slip in the test itself, and its message says so.

The "left over" text moves from the constructor to the point just before each raise. For a test that calls `Announce` twice, the present lines begin the second run with `boss->text` equal to "", while the new ones begin it with "left over", so the final check demands a fresh write. When two sequences overlap, a step of either one can clear the text, so the check then proves that some step after the last alert cleared it, not which one.

The first new case opens a level with index -1 and announces index 0 at four seconds. The caption starts as "stale", so the empty caption at time 0 has to be written. The expected timeline is an empty caption with the panel shown until 3.0, then hidden, then "Wave 1 Complete!!" with the panel shown at 4.0, the numbers at 6.0, 7.0 and 8.0, and the panel hidden at 9.0. The second case runs the numbers for index 1 and then calls the boss with index 2 at 6.0, so "!!BOSS ALERT!!" must stand from 8.0 until the panel hides at 11.0.

The overlapping case is the best example. Its alerts are index 1 at 0.0 and index 2 at 1.5. The present recorder cannot express this pair at all, since it would raise the second alert either before frame 0 or after the last sample. With the new one, "Wave 3 Complete!!" replaces the first caption at 1.5, and the first sequence writes "3" at 2.0, "2" at 3.0 and "1" at 4.0. The second sequence writes "3" at 3.5, "2" at 4.5 and "1" at 5.5.

The panel in that case deserves care. The first sequence hides it at 5.0, while the second one's "2" still stands, so the entry there is "2" with the panel hidden. The step at 5.5 shows the panel again with "1", and the last hide comes at 6.5. That makes ten entries in total, and folding equal samples loses none of them, because neighbouring entries differ in caption or panel state. I use index 2 for the second alert because a repeated "Wave 2 Complete!!" would be folded away and the moment of the second announcement would not appear.

Longer timelines make the length check in `ExpectSequence` less helpful. If it fails, the message gives two sizes and nothing about which entry is extra or missing. I want the recorded entries printed with that failure, each with its time, caption and panel state. The comparison itself and the tolerance of 2.5 frames stay as they are.

I leave out a boss call that arrives while a numbered sequence is running. `WaveWarning` keeps one copy of the last argument, so the older sequence probably switches to the boss text as well, but that depends on when the countdown reads the copy and still has to be checked. The comments also need to follow the change: the file's opening comment should describe `Record`, and the time in `Shown` now counts from the start of the recording, not from the announcement.

@@ -2,7 +2,8 @@
  * Runs the wave announcement in a world stepped at 60 frames per second and checks which caption
  * stands when. The fixture wires a chapter of three waves, a fresh event bus and a panel with two
  * captions to a WaveWarning; a test picks the wave through chapter.Index and raises NewWaveAlert.
- * Announce samples the panel once per frame and folds equal samples into one entry, and
+ * Record raises a list of alerts at their times, samples the panel once per frame and folds equal
+ * samples into one entry; Announce is its short form for a single alert raised at once.
  * ExpectSequence compares those entries with a timeline.
  */
 #include <gtest/gtest.h>
@@ -29,11 +30,19 @@
 namespace {
 
 // A caption as it stood for a stretch of frames: what it read, whether the panel showed, and
-// from when (seconds after the announcement, rounded to a frame).
+// from when (seconds after the recording began, rounded to a frame).
 struct Shown {
     std::string caption;
     bool panel;
     double from;
+};
+
+// An announcement to raise during a recording: when (seconds after the recording began), where
+// the wave cursor stands by then, and the argument that travels with the event.
+struct Alert {
+    double at;
+    int index;
+    Orbek::Managers::Events::EventArgs* args = nullptr;
 };
 
 struct WaveWarningTest : ::testing::Test {
@@ -51,9 +60,6 @@
         platform::SceneObject& panel = world.Make("Pannel");
         warning = world.Make("WarningText", &panel).AddComponent<platform::UiText>().Get();
         boss = world.Make("BossText", &panel).AddComponent<platform::UiText>().Get();
-        // Starts non-empty, so the empty text that Announce expects at its end must have been
-        // written by the code under test.
-        boss->text = "left over";
         ww = &world.MakeWith<WaveWarning>("WaveWarning");
         ww->Pannel = &panel;
         ww->WarningText = warning;
@@ -61,14 +67,28 @@
         QoMonoBehaviour::Initialize();
     }
 
-    // Announces and records the captions for `seconds`.
+    // Announces the wave at chapter.Index at once and records the captions for `seconds`.
     std::vector<Shown> Announce(Orbek::Managers::Events::EventArgs* args, double seconds = 7.0) {
-        bus->InvokeEvent(EventTypes::NewWaveAlert, args);
+        return Record({{0.0, chapter.Index, args}}, seconds);
+    }
+
+    // Raises every alert at its time and records the captions for `seconds`. The alerts stand in
+    // time order.
+    std::vector<Shown> Record(const std::vector<Alert>& alerts, double seconds) {
         std::vector<Shown> seen;
-        // Seven seconds are 420 frames; the loop takes 421 samples because it includes frame 0,
-        // which is read before the first Step and so shows the state right after the event.
+        std::size_t next = 0;
+        // Seven seconds are 420 frames; the loop takes 421 samples because it includes frame 0. An
+        // alert is raised before its frame is read, so that sample shows the state right after
+        // the event.
         const int frames = static_cast<int>(seconds * 60.0);
         for (int f = 0; f <= frames; ++f) {
+            for (; next < alerts.size() && alerts[next].at <= f / 60.0; ++next) {
+                // Non-empty before each alert, so the empty text expected at the end must have
+                // been written by the code under test since then.
+                boss->text = "left over";
+                chapter.Index = alerts[next].index;
+                bus->InvokeEvent(EventTypes::NewWaveAlert, alerts[next].args);
+            }
             const bool shown = ww->Pannel->activeSelf();
             const std::string caption = warning->text;
             if (seen.empty() || seen.back().caption != caption || seen.back().panel != shown) {
@@ -76,6 +96,7 @@
             }
             world.Step();
         }
+        EXPECT_EQ(next, alerts.size()) << "the recording ends before the last alert";
         EXPECT_EQ(boss->text, "") << "the countdown empties the second caption";
         return seen;
     }
@@ -91,8 +112,18 @@
     WaveWarning* ww = nullptr;
 };
 
+// One line per entry, so a timeline of the wrong length shows which entry is extra or missing.
+std::string Describe(const std::vector<Shown>& seen) {
+    std::string lines;
+    for (const Shown& entry : seen) {
+        lines += std::to_string(entry.from) + " s: \"" + entry.caption + "\", panel " +
+                 (entry.panel ? "shown" : "hidden") + "\n";
+    }
+    return lines;
+}
+
 void ExpectSequence(const std::vector<Shown>& seen, const std::vector<Shown>& want) {
-    ASSERT_EQ(seen.size(), want.size());
+    ASSERT_EQ(seen.size(), want.size()) << "recorded:\n" << Describe(seen);
     for (std::size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         EXPECT_EQ(seen[i].caption, want[i].caption);
@@ -142,6 +173,47 @@
     ExpectSequence(
         Announce(nullptr),
         {{"Wave 2 Complete!!", true, 0.0}, {"3", true, 2.0}, {"2", true, 3.0}, {"1", true, 4.0}, {"1", false, 5.0}});
+}
+
+TEST_F(WaveWarningTest, TheFirstClearedWaveBringsThePanelBackAfterTheEmptyOpening) {
+    // The level opens with the three empty steps, and the panel hides at 3 s. The first wave is
+    // cleared at 4 s, so its countdown starts at 6 s.
+    warning->text = "stale";
+    ExpectSequence(Record({{0.0, -1}, {4.0, 0}}, 10.0), {{"", true, 0.0},
+                                                         {"", false, 3.0},
+                                                         {"Wave 1 Complete!!", true, 4.0},
+                                                         {"3", true, 6.0},
+                                                         {"2", true, 7.0},
+                                                         {"1", true, 8.0},
+                                                         {"1", false, 9.0}});
+}
+
+TEST_F(WaveWarningTest, ABossAnnouncementAfterANumberedOneShowsTheBossAlert) {
+    WaveWarningArgs args(true);
+    ExpectSequence(Record({{0.0, 1}, {6.0, 2, &args}}, 12.0), {{"Wave 2 Complete!!", true, 0.0},
+                                                               {"3", true, 2.0},
+                                                               {"2", true, 3.0},
+                                                               {"1", true, 4.0},
+                                                               {"1", false, 5.0},
+                                                               {"Wave 3 Complete!!", true, 6.0},
+                                                               {"!!BOSS ALERT!!", true, 8.0},
+                                                               {"!!BOSS ALERT!!", false, 11.0}});
+}
+
+TEST_F(WaveWarningTest, TheNextWaveAnnouncedDuringASequenceInterleavesBothCountdowns) {
+    // The first sequence steps at 2, 3 and 4 s and hides the panel at 5 s; the second one steps at
+    // 3.5, 4.5 and 5.5 s and hides it at 6.5 s. Each step writes its own number, whatever the other
+    // sequence wrote before it.
+    ExpectSequence(Record({{0.0, 1}, {1.5, 2}}, 8.0), {{"Wave 2 Complete!!", true, 0.0},
+                                                       {"Wave 3 Complete!!", true, 1.5},
+                                                       {"3", true, 2.0},
+                                                       {"2", true, 3.0},
+                                                       {"3", true, 3.5},
+                                                       {"1", true, 4.0},
+                                                       {"2", true, 4.5},
+                                                       {"2", false, 5.0},
+                                                       {"1", true, 5.5},
+                                                       {"1", false, 6.5}});
 }
 
 TEST_F(WaveWarningTest, ASecondAnnouncementDuringASequenceRunsASecondSequenceAndBothEnd) {
